The schema level tests should pin down the revision on its own: a file recorded with today's steps and schema but another revision must have its guards run again and its record corrected. Otherwise a change inside an existing step could silently miss files already in use.

SchemaMigration::level() is the step names plus kRevision, and the header says that kRevision is raised with any change inside a step. That number is the only thing that sends such a change to files migrated earlier, because the step names stay the same. The comment above ARecordOfTheseStepsAndTodaysSchemaSkipsTheGuards speaks only of a step added to the list. The cases before it probably cover a record whose step names differ as well, so a comparison that ignored the revision could still pass them.

I want a test in which the revision is the only difference. It drops idx_expenses_date, sets schema_cookie to the current schema_version so that the dropped index does not itself make the file stale, and appends a '0' to the recorded steps. With kRevision at 2, a record ending in "#2" then ends in "#20", while the step names before it are untouched. Appending a digit is better than writing out a whole level in the SQL, since a literal would have to follow every change of the step list or of kRevision. It also always gives a different number, whatever the current revision is.

Two results matter after SchemaMigration::run. The index must be back, which shows that the guards ran, and the file must hold SchemaMigration::level() again, so that the next start can skip them. At present TracedMigration offers hasIndex but no way to read the recorded level, so I give it a small reader beside hasIndex. The test also checks the record before altering it; otherwise a record that was already wrong would make the guards run for another reason.

I compare the levels as std::string so that a failure prints readable text. The altered record stands for a higher revision, as a newer build would leave it; a lower one should behave the same, because the header promises a fresh run for files recorded at another level. The migration itself needs no change.

@@ -31,6 +31,8 @@
         ++static_cast<TracedMigration*>(self)->commits;
         return 0;
     }
+    // The level the file's record holds; empty when there is no row.
+    QString recordedLevel() { return db->queryValue(QStringLiteral("SELECT steps FROM local_schema_level")).toString(); }
     bool hasIndex(const char* name) {
         return db->queryValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
                               {QString::fromLatin1(name)})
@@ -120,6 +122,24 @@
     }
 }
 
+// The revision counts by itself: with the step names and the cookie of today,
+// a record at another revision ("#2" made "#20") still runs the guards.
+TEST(SchemaLevelTest, ARecordOfTheseStepsAtAnotherRevisionRunsTheGuards) {
+    DatabaseTestEnv env;
+    startOnce(env);
+    {
+        TracedMigration file(env.databasePath());
+        ASSERT_EQ(file.recordedLevel().toStdString(), SchemaMigration::level().toStdString());
+        file.db->exec(QStringLiteral("DROP INDEX idx_expenses_date"));
+        file.db->exec(QStringLiteral("UPDATE local_schema_level SET steps = steps || '0', "
+                                     "schema_cookie = (SELECT schema_version FROM pragma_schema_version)"));
+    }
+    TracedMigration next(env.databasePath());
+    SchemaMigration::run(*next.db);
+    EXPECT_TRUE(next.hasIndex("idx_expenses_date"));
+    EXPECT_EQ(next.recordedLevel().toStdString(), SchemaMigration::level().toStdString());
+}
+
 // The level is what decides: the same record with the cookie of today's
 // schema skips the guards, so a step added to the list must change it.
 TEST(SchemaLevelTest, ARecordOfTheseStepsAndTodaysSchemaSkipsTheGuards) {
